The tests for the private display's wait for its window manager only check that it succeeds. A wait that reported success too early, on a display with no window manager or with one that has announced itself but carries out nothing, would still pass. Tests that rely on it would then send windows and keys too soon. Please cover both situations with openbox: the wait must fail and give a reason. Once a paused openbox goes on, the wait must succeed again. The existing late-watch case must keep checking what it checks now.

The late-watch case starts a server, runs openbox on it with DISPLAY set to `x.display()`, and asserts `x.waitForWindowManager()`. It ends by checking that openbox is still running and exits normally. That establishes that a working window manager is recognised, but it says nothing about when the wait has to refuse. If `waitForWindowManager()` simply returned true, the assertion right after openbox starts would hold just as well.

The refusal matters because of what the function promises. The header says a window manager announces itself on the root window before it reads its events, and that a window mapped in between is never framed. For that reason the wait asks for another number of desktops until the root window shows it. A later simplification that only looked for the announcement would break this promise, and the success checks would probably not notice, since openbox is usually ready very soon after it announces itself.

Two states deserve a check. The first is a fresh server with no window manager, where nobody can act on the request. The second is more telling: openbox has already answered once and is then stopped with SIGSTOP. What it wrote on the root window stays there, because the server keeps those properties and the client connection is still open, but the process handles no event. Trying to catch openbox during its own startup would test the same gap, but it would depend on scheduling. Stopping the process holds the gap open for as long as the check needs.

For the failing calls I use the free function `WaitForWindowManager` rather than the member. Both accept a timeout, but only the free function hands back its explanation through `why`, and the header promises one on failure. I expect `why` to be non-empty and do not compare its wording, because the header describes its content without fixing a text. I clear the string between the two failures, so that the first explanation cannot satisfy the second check. Each failing call gets 2000 ms, which keeps the case short. The successful calls keep the member's default of 30000 ms, so a slow machine still has room.

Take a server with no window manager as the first example. Today no check passes it to the wait, so a result of true would go unnoticed; with the new case, `WaitForWindowManager(x.display(), 2000, &why)` has to return false and fill `why`. For the second example, take openbox stopped after its first answer. A wait satisfied by the announcement alone returns true there and fails the new check, while one that insists on a changed desktop count returns false. After SIGCONT, `x.waitForWindowManager()` must return true again, which shows that the failure came from the pause and not from a dead process or a broken display.

The order of the steps matters. Openbox must have answered before it is stopped, otherwise the signal could arrive before it has announced anything and the second state would be no different from the first. The two failing checks are `EXPECT_FALSE`, so openbox is resumed even when one of them fails. Requests sent during the pause probably wait on its connection and are handled once it resumes; the final successful wait has to cope with that. Both signals are asserted to have been sent, since a failed SIGSTOP would make the second failing check misleading. At the end, openbox must still be running, and it must finish after `terminate()`.

Both cases need openbox on the private display, so the environment setup and the start move into one small helper that returns the result of `waitForStarted(30000)`. The late-watch case asserts that result, so it keeps the same program, argument, environment and time limit. The new case skips when Xvfb, openbox, xprop or xdotool is missing. It does not need strace, because it delays nothing inside xprop. The only new include is `signal.h`, for `kill` and the two signals.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using namespace testsupport;
 
@@ -22,6 +23,15 @@
     QByteArray old_;
 };
 
+// Starts openbox on the display of x; false when it did not start.
+bool StartOpenbox(QProcess &openbox, const XServer &x) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", x.display());
+    openbox.setProcessEnvironment(env);
+    openbox.start("openbox", {"--sm-disable"});
+    return openbox.waitForStarted(30000);
+}
+
 } // namespace
 
 // xprop prints the root window's properties before it starts to watch them,
@@ -36,11 +46,7 @@
     XServer x;
     ASSERT_TRUE(x.isRunning());
     QProcess openbox;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    openbox.setProcessEnvironment(env);
-    openbox.start("openbox", {"--sm-disable"});
-    ASSERT_TRUE(openbox.waitForStarted(30000));
+    ASSERT_TRUE(StartOpenbox(openbox, x));
     // Up and answering before the late watch begins.
     ASSERT_TRUE(x.waitForWindowManager());
 
@@ -62,3 +68,29 @@
     ASSERT_TRUE(openbox.waitForFinished(30000));
     EXPECT_EQ(openbox.exitStatus(), QProcess::NormalExit);
 }
+
+// A stopped window manager is still announced on the root window, as one is
+// that has yet to read its events, but it carries out no request.
+TEST(TestXServer, AnAbsentOrStoppedWindowManagerIsNotFoundAnswering) {
+    for (const char *tool : {"openbox", "xprop", "xdotool"})
+        if (!XServer::Available() || QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << "needs Xvfb and " << tool;
+    XServer x;
+    ASSERT_TRUE(x.isRunning());
+    QString why;
+    EXPECT_FALSE(WaitForWindowManager(x.display(), 2000, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    QProcess openbox;
+    ASSERT_TRUE(StartOpenbox(openbox, x));
+    ASSERT_TRUE(x.waitForWindowManager());
+    why.clear();
+    ASSERT_EQ(::kill(static_cast<pid_t>(openbox.processId()), SIGSTOP), 0);
+    EXPECT_FALSE(WaitForWindowManager(x.display(), 2000, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(openbox.processId()), SIGCONT), 0);
+    EXPECT_TRUE(x.waitForWindowManager());
+    EXPECT_EQ(openbox.state(), QProcess::Running) << "openbox ended on its own";
+    openbox.terminate();
+    ASSERT_TRUE(openbox.waitForFinished(30000));
+}
